The test that reads a part of random bytes through ZipArchive::read only tries limits far from the part's size, and it drops the archive after a single read. A limit that is off by one byte would therefore pass, and so would an archive that is unusable once a sink has stopped or a limit was hit. Please cover a part exactly as long as the limit and one that is a byte longer, for large and smaller parts, a sink that stops at its first chunk, and further whole reads from the same archive after each way the large read can end.

The existing test partArrivesWhole writes one part of 3'000'001 random bytes and reads it once per data row. Its limits are 1 << 30, which is 1,073,741,824 bytes, and 1'000'000. The first is hundreds of times the size of the part and the second is about a third of it. Both show that a limit exists and does something, but neither says where it takes effect.

The contract of ZipArchive::read is precise here: it fails when the part yields more than limit bytes. A part of exactly limit bytes must therefore succeed, and a part one byte longer must fail. If the comparison inside read were "at least" instead of "more than", the present rows would give the same results, because 3,000,001 is far below 1,073,741,824 and far above 1,000,000. That kind of slip is easy to make when a loop counts bytes chunk by chunk.

Two limits settle it. With a limit of 3,000,001 the expected result is true and all 3,000,001 bytes arrive. With a limit of 3,000,000 the expected result is false, the reason equals ReasonPartTooLarge(), and at most 3,000,000 bytes have reached the sink. The checks that partArrivesWhole already makes cover both outcomes, so these cases fit as data rows and need no new assertions of their own.

The second gap is what happens after a read. The present test lets the ZipArchive go out of scope as soon as its single read has been checked. Yet large parts are inflated on a thread of their own, ahead of the consumer, so a read that ends early has to stop that thread and release the entry. libzip reads one entry at a time per handle, so anything left behind would probably show up in the next read rather than in the one that ended.

So I want every row to go on reading from the same archive after its main read. First comes a different part, then the original part again from its first byte. Reading a different part catches bytes that were queued for the old part and are delivered to the new reader. Reading the original part again catches a position that was not reset. Both reads must come back whole, whether the main read finished, was stopped by the sink or hit the limit.

For the different part to prove anything, its content must differ from the first. The noise helper always seeds its generator with 7, so two calls give the same bytes up to the shorter length, and leftover bytes of the first part could pass for the beginning of the second. I therefore give noise a seed parameter that defaults to 7, and the second part uses 8. The content of the first part stays the same as today, and both stay the same from run to run.

The follow-up reads take the exact size of their part as their limit. That costs nothing and states the border once more, this time on an archive that has already been used. The second part has 2'000'000 bytes. Since random bytes barely compress, it is large in the package too, so it should go the same way as the first part instead of a shorter way for small ones.

The sink that stops early currently does so on its second chunk. Stopping on the very first chunk is the tightest case for a reader that works ahead, because the consumer leaves while the inflating side has probably only just started. I want a row for it with stopAfterChunks set to 1: the read reports success and the sink has been called exactly once. The present lambda already returns false at that point, since chunks is 1 when it is first compared.

With up to three reads per row, repeating the lambda that collects bytes and counts chunks would be noisy and easy to get slightly wrong. I prefer one small static helper, readPart, which returns the result, the chunk count, the bytes and the reason together in a struct. Each read then has its own reason and its own buffer, so nothing from an earlier read can leak into a later check. ZipArchive::readAll would be shorter for the follow-up reads, but it hides the sink, and the sink interface is what this test is about.

Smaller parts deserve the same border check, because they may well be read another way than large ones. They do not fit into partArrivesWhole, which insists that the compressed part is above 1'000'000 bytes. I do not want to weaken that check, because it guarantees that the main read is a large one. A separate data-driven test, limitIsExact, is the cleaner place for them.

The sizes there are 1000, 1 << 20 and one byte more than 1 << 20. Chunk sizes are usually powers of two, so a part of 1,048,576 bytes probably ends just where a chunk ends, and one of 1,048,577 bytes probably leaves a last chunk of a single byte. At 1,048,577 bytes, a limit of 1,048,577 must deliver everything and a limit of 1,048,576 must fail. Those are the positions where a check made per chunk and a check made on the total could disagree.

In limitIsExact the read that fails comes second, on the same archive as the successful one. For it I check the result, the reason, and that whatever arrived is the beginning of the part. I compare whole contents with QVERIFY and operator== rather than QCOMPARE, since a printed excerpt of random bytes helps nobody. Each size gets its own package path, so one row never depends on how the package writer treats a file that already exists.

A few comments have to follow. The one at the top of the file describes a first and a second test, so it needs to mention the new one and count the large sheet as the third. The comment on noise says that its part is far above the size read ahead, which no longer holds once it also produces 1000 bytes. The size 3'000'001 becomes a named constant, because the data rows and the test body must agree on it. Otherwise a later change to one of them would quietly move the limit away from the border.

All of these expectations follow from the declared behaviour of read, so the library itself needs no change. The checks that partArrivesWhole makes today stay as strict as they are: the result, the reason, the bound on the bytes received, the prefix, the full size and the chunk count. What still has to be checked is the running time, as each row now inflates up to about eight million bytes instead of three, which I expect to be negligible next to writing the package.

@@ -1,7 +1,9 @@
 /*
  * Checks that parts inflated ahead of the parse reach their consumer unchanged. The first test
  * drives ZipArchive::read directly with a sink callback, over a part of random bytes, and covers a
- * full read, a sink that stops early and a size limit. The second writes a large sheet and string
+ * full read, a sink that stops early, limits around the part's exact size, and the reads that
+ * follow on the same archive. The second sets the limit at the size of smaller parts and one byte
+ * below it. The third writes a large sheet and string
  * table of random numbers and mixed UTF-8 texts. Every cell must then read back, in order, as
  * written.
  */
@@ -23,11 +25,14 @@
 
   QTemporaryDir dir_;
 
-  // Bytes that hardly compress, so that the part is far above the size read ahead.
-  static QByteArray noise(qsizetype size) {
-    // The fixed seed 7 makes the content the same on every run, so a failure can be repeated.
+  // The size of the part that partArrivesWhole reads, which its limits are set against.
+  static constexpr qint64 kPartSize = 3'000'001;
+
+  // Bytes that hardly compress, so that a large part stays large in the package.
+  static QByteArray noise(qsizetype size, quint32 seed = 7) {
+    // A fixed seed makes the content the same on every run, so a failure can be repeated.
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (char &b : bytes) b = static_cast<char>(random.bounded(256));
     return bytes;
   }
@@ -58,6 +63,28 @@
     return text;
   }
 
+  // What one call of ZipArchive::read gave: its result and all that the sink was handed.
+  struct Reading {
+    bool ok = false;
+    int chunks = 0;
+    QByteArray bytes;
+    QString reason;
+  };
+
+  // Reads a part with a sink that returns false on the stopAfterChunks-th chunk (0: never).
+  static Reading readPart(const ZipArchive &zip, qint64 index, qint64 limit,
+                          int stopAfterChunks = 0) {
+    Reading reading;
+    reading.ok = zip.read(
+        index, limit,
+        [&](const char *data, size_t size) {
+          reading.bytes.append(data, static_cast<qsizetype>(size));
+          return ++reading.chunks != stopAfterChunks;
+        },
+        reading.reason);
+    return reading;
+  }
+
  private slots:
   void partArrivesWhole_data() {
     QTest::addColumn<qint64>("limit");
@@ -69,14 +96,21 @@
     QTest::newRow("the sink stops early") << qint64(1 << 30) << 2 << true;
     // The limit of 1,000,000 is below the 3,000,001-byte part, so the read must fail partway.
     QTest::newRow("more than the limit") << qint64(1'000'000) << 0 << false;
+    // The limit is the last size allowed: the part just fits, or is one byte too long.
+    QTest::newRow("exactly the limit") << kPartSize << 0 << true;
+    QTest::newRow("one byte more than the limit") << (kPartSize - 1) << 0 << false;
+    QTest::newRow("the sink stops at the first chunk") << qint64(1 << 30) << 1 << true;
   }
   void partArrivesWhole() {
     QFETCH(qint64, limit);
     QFETCH(int, stopAfterChunks);
     QFETCH(bool, ok);
-    const QByteArray content = noise(3'000'001);
+    const QByteArray content = noise(kPartSize);
+    // Another seed, so that bytes left over from the first part cannot pass for this one.
+    const QByteArray next = noise(2'000'000, 8);
     const QString path = dir_.filePath(QStringLiteral("noise.zip"));
-    QVERIFY(WritePackage(path, {{QStringLiteral("data.bin"), content}}));
+    QVERIFY(WritePackage(path, {{QStringLiteral("data.bin"), content},
+                                {QStringLiteral("next.bin"), next}}));
     ZipArchive zip;
     QString reason;
     QVERIFY(zip.openFile(path, reason));
@@ -84,27 +118,54 @@
     // Random bytes barely compress, so the stored part stays above a megabyte and the read cannot
     // finish in one step.
     QVERIFY(zip.compressedSize(index) > 1'000'000);
-    QByteArray received;
-    int chunks = 0;
-    const bool read = zip.read(
-        index, limit,
-        [&](const char *data, size_t size) {
-          received.append(data, static_cast<qsizetype>(size));
-          // The sink returns false on the stopAfterChunks-th chunk; the test then expects read to
-          // still report success, with exactly that many chunks taken.
-          return ++chunks != stopAfterChunks;
-        },
-        reason);
-    QCOMPARE(read, ok);
+    // When the sink stops the read, the test expects read to still report success, with exactly
+    // stopAfterChunks chunks taken.
+    const Reading reading = readPart(zip, index, limit, stopAfterChunks);
+    const QByteArray &received = reading.bytes;
+    QCOMPARE(reading.ok, ok);
     if (!ok) {
-      QCOMPARE(reason, ReasonPartTooLarge());
+      QCOMPARE(reading.reason, ReasonPartTooLarge());
       // Even on failure, no more than the limit may have been passed to the sink.
       QVERIFY(received.size() <= limit);
     }
     // In every case what arrived must be the start of the part, byte for byte.
     QVERIFY(content.startsWith(received));
     if (ok && stopAfterChunks == 0) QCOMPARE(received.size(), content.size());
-    if (stopAfterChunks > 0) QCOMPARE(chunks, stopAfterChunks);
+    if (stopAfterChunks > 0) QCOMPARE(reading.chunks, stopAfterChunks);
+    // However that read ended, the archive must serve the next ones: another part, then the same
+    // part again from its first byte.
+    const Reading after = readPart(zip, zip.find(QStringLiteral("next.bin")), next.size());
+    QVERIFY2(after.ok, qPrintable(after.reason));
+    QVERIFY(after.bytes == next);
+    const Reading again = readPart(zip, index, content.size());
+    QVERIFY2(again.ok, qPrintable(again.reason));
+    QVERIFY(again.bytes == content);
+  }
+
+  // The limit is exact for smaller parts too, wherever in a chunk their last byte falls.
+  void limitIsExact_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("a small part") << 1000;
+    // Chunks are likely to be a power of two long: the part ends with a chunk, or a byte after.
+    QTest::newRow("a power of two") << (1 << 20);
+    QTest::newRow("a power of two and one byte") << ((1 << 20) + 1);
+  }
+  void limitIsExact() {
+    QFETCH(int, size);
+    const QByteArray content = noise(size);
+    const QString path = dir_.filePath(QStringLiteral("limit%1.zip").arg(size));
+    QVERIFY(WritePackage(path, {{QStringLiteral("data.bin"), content}}));
+    ZipArchive zip;
+    QString reason;
+    QVERIFY(zip.openFile(path, reason));
+    const qint64 index = zip.find(QStringLiteral("data.bin"));
+    const Reading whole = readPart(zip, index, size);
+    QVERIFY2(whole.ok, qPrintable(whole.reason));
+    QVERIFY(whole.bytes == content);
+    const Reading tooLong = readPart(zip, index, size - 1);
+    QVERIFY(!tooLong.ok);
+    QCOMPARE(tooLong.reason, ReasonPartTooLarge());
+    QVERIFY(content.startsWith(tooLong.bytes));
   }
 
   // A sheet and a string table far larger than one chunk, of random numbers and texts: every
